The localization header promises several things that the tests do not yet check. These are the `\r`, `\'` and `\0` escapes and a surrogate pair written with `\U`, the lookup result for table keys and for an absent key, further precedence between the language variables, going back to the environment's language once an override is cleared, and formatting of null, empty and byte-sized arguments. Please cover them, so that a regression in any of them fails a test. When a language-variable case fails, the message should also show the whole environment of that case, because today it names one variable.

The header states a contract that is wider than what the tests hold. It lists the accepted escapes, says that a key given twice keeps its last value, fixes the order of the four environment variables, and says that an override of `nullopt` goes back to the environment's language. A promise without a check can break silently, and here the break would show up as wrong text on screen. The program itself stays as it is, and I extend only the tests.

I start with the escapes. The documented list includes `\r`, `\'` and `\0`, and it allows `\UXXXX` as well as `\uXXXX`, with a surrogate pair written as two escapes. I put these in a small test of their own rather than growing a long literal, because a failure can then name the escape that broke. Each escape goes through the parser both as key and as value, between `<` and `>`, so a decoder that drops or swallows a neighbouring character is caught too.

The `\0` case needs care. The source text holds a backslash and the digit 0, but the decoded text holds a real NUL character. An expected value written as a plain C string would stop at that NUL, so I build it with `std::string(1, '\0')`. For the input `"<\0>" = "<\0>";` the expected entry is a pair of three-character strings. For `\UD83D\UDE00` the expected text between the brackets is the four bytes `F0 9F 98 80`.

Next comes the lookup. The lines before the language tests compare the parsed table with `englishEntries()` and check that it is not empty, but that says nothing about `englishText`. I build a `std::map` from the entries in file order, where a later assignment overwrites an earlier one. That is exactly the documented rule for a repeated key, so the map holds the value that `englishText` must return. I do not know whether the table repeats a key today, and the check is right either way.

The absent key must really be absent, whatever the table comes to hold. A fixed made-up string would probably do, but I prefer one that cannot collide. The last key of the sorted map with a `~` appended sorts after every key in the map, so it cannot be one of them. It also begins with a real key, so a lookup that wrongly matched by prefix would fail on it.

For the environment, the header says that the first non-empty variable among `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` decides. I add pairs of neighbours that disagree: `LANGUAGE` against `LC_ALL`, `LC_ALL` against `LC_MESSAGES`, and `LC_MESSAGES` against `LANG`. For example, `LC_MESSAGES=en_US` with `LANG=vi_VN` must give English, and an implementation that asked `LANG` first would give Vietnamese. I also add `LANGUAGE=en:vi`, which must be English because the value does not start with `vi`, even though Vietnamese is in the list.

These cases expose a weakness in the failure message. The present line prints only `c.env.begin()`, which is the first variable by name. For `LC_MESSAGES=en_US` with `LANG=vi_VN` it prints `LANG=vi_VN` and leaves out the variable that decides the result. Someone reading that failure would think that `LANG=vi_VN` alone is expected to be English. I therefore join all the variables, and the same case prints `LANG=vi_VN LC_MESSAGES=en_US`. The order is that of the map and not of the lookup, which is fine for a diagnostic, and an empty environment still prints `(empty)`.

The override test covers the state without any override. The nested test just above the new one starts from an outer `ScopedLanguage`, so its inner scope always has a language to restore. I want to know that `overrideLanguage(std::nullopt)` really clears the override, and that a scope opened without an override leaves none behind. Running both steps for Vietnamese and for English matters, because one of the two must differ from the base language, and an override that stuck would be noticed there.

I considered comparing the base with `languageFromEnvironment()`. The header says that `currentLanguage` reads the environment once, so the two could rightly differ if something in the test process had changed a variable since that first read. Taking the base from `currentLanguage()` right after clearing avoids that dependence. It does not prove that the base matches the process environment, but it does show that clearing returns to the same base each time.

That test must not leak its own changes. It calls `overrideLanguage` directly, so it first opens a `ScopedLanguage` whose destructor restores whatever was in force before the test. This works even though the override is cleared in between, because the guard saves the earlier value when it is constructed.

The formatting checks follow from how arguments become text. A null `const char*` turns into an empty string, so `L("<%@>", ...)` with one gives `<>`. An empty argument must still use up its own placeholder, so `"<%@|%@>"` with an empty text and `b` gives `<|b>` and not `<b|>`. A `uint8_t` counts as an integer, so 65 gives `<65>` and not `<A>`, which is an easy slip for a byte-sized type. Without arguments `"<%@>"` comes back untouched. These keys are probably not in the table, as the neighbouring check already relies on for `"<%@>"`.

I leave out behaviour that the header does not settle. What happens when there are fewer arguments than placeholders is not described, and neither is whether the singular rule applies while the language is Vietnamese. A check on either would pin an accident rather than a promise. The new cases need no further include, since `std::map` is already in use here and the localization header brings in `<optional>` and `<cstdint>`.

@@ -40,6 +40,29 @@
     EXPECT_EQ(*parsed, expected);
 }
 
+TEST(StringsFile, DecodesTheLessCommonEscapes) {
+    struct Case {
+        const char* escape;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"\\r", "\r"},
+        {"\\'", "'"},
+        // Built by length, because a C string would end at the NUL.
+        {"\\0", std::string(1, '\0')},
+        {"\\UD83D\\UDE00", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        // The brackets show that the characters around the escape survive it.
+        const std::string quoted = "\"<" + std::string(c.escape) + ">\"";
+        auto parsed = parseStringsFile(quoted + " = " + quoted + ";");
+        ASSERT_TRUE(parsed) << c.escape << " -> " << parsed.error();
+        const std::string text = "<" + c.decoded + ">";
+        const std::vector<StringsEntry> expected = {{text, text}};
+        EXPECT_EQ(*parsed, expected) << c.escape;
+    }
+}
+
 TEST(StringsFile, ReportsTheLineOfAMalformedEntry) {
     struct Case {
         const char* text;
@@ -72,6 +95,23 @@
     EXPECT_EQ(*parsed, englishEntries());
     // Two empty lists would pass the comparison above, so the table must also hold something.
     EXPECT_FALSE(englishEntries().empty());
+}
+
+TEST(EnglishTable, EachKeyGivesItsLastValue) {
+    // A later entry overwrites an earlier one here, which is the rule for a key given twice.
+    std::map<std::string, std::string> last;
+    for (const auto& [key, value] : englishEntries())
+        last[key] = value;
+    ASSERT_FALSE(last.empty());
+    for (const auto& [key, value] : last) {
+        auto found = englishText(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+    // Longer than the greatest key and beginning with it, so it sorts after every key and cannot
+    // be one of them.
+    const std::string missing = last.rbegin()->first + "~";
+    EXPECT_FALSE(englishText(missing)) << missing;
 }
 
 TEST(Language, FirstSetVariableDecides) {
@@ -95,6 +135,12 @@
         {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "vi_VN"}}, Language::english},
         {{{"LANG", "C"}}, Language::english},
         {{{"LANG", "VI_VN"}}, Language::english},
+        // Only the start of a list counts.
+        {{{"LANGUAGE", "en:vi"}}, Language::english},
+        // Each variable wins over the next one in the order when the two disagree.
+        {{{"LANGUAGE", "vi"}, {"LC_ALL", "en_US"}}, Language::vietnamese},
+        {{{"LC_ALL", "vi_VN"}, {"LC_MESSAGES", "en_US"}}, Language::vietnamese},
+        {{{"LC_MESSAGES", "en_US"}, {"LANG", "vi_VN"}}, Language::english},
     };
     for (const auto& c : cases) {
         // Takes the place of getenv, with null for an unset variable, so the cases do not depend
@@ -103,8 +149,12 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
+        // Every variable is shown, since the deciding one need not be the first by name.
+        std::string shown;
+        for (const auto& [name, value] : c.env)
+            shown += name + "=" + value + " ";
         EXPECT_EQ(languageFromEnvironment(lookup), c.expected)
-            << (c.env.empty() ? "(empty)" : c.env.begin()->first + "=" + c.env.begin()->second);
+            << (shown.empty() ? "(empty)" : shown);
     }
 }
 
@@ -117,6 +167,26 @@
         EXPECT_EQ(currentLanguage(), Language::english);
     }
     EXPECT_EQ(currentLanguage(), Language::vietnamese);
+}
+
+TEST(Language, ClearedOverrideGoesBackToTheBase) {
+    // Restores the override in force before the test, whatever the direct calls below leave.
+    ScopedLanguage guard(Language::english);
+    overrideLanguage(std::nullopt);
+    const Language base = currentLanguage();
+    // One of the two differs from the base, so an override that stuck is noticed.
+    for (Language language : {Language::vietnamese, Language::english}) {
+        overrideLanguage(language);
+        EXPECT_EQ(currentLanguage(), language);
+        overrideLanguage(std::nullopt);
+        EXPECT_EQ(currentLanguage(), base);
+        {
+            // Opened without an override, so it must leave none behind.
+            ScopedLanguage scoped(language);
+            EXPECT_EQ(currentLanguage(), language);
+        }
+        EXPECT_EQ(currentLanguage(), base);
+    }
 }
 
 TEST(Localize, LooksUpTheCurrentLanguage) {
@@ -150,6 +220,13 @@
               "-9223372036854775808 và 18446744073709551615");
     // An argument is never formatted again, whatever it holds.
     EXPECT_EQ(L("<%@>", "100%% %@"), "<100%% %@>");
+    // Without an argument the placeholder itself stays.
+    EXPECT_EQ(L("<%@>"), "<%@>");
+    // A null C string counts as empty, and an empty argument still uses up its placeholder.
+    EXPECT_EQ(L("<%@>", static_cast<const char*>(nullptr)), "<>");
+    EXPECT_EQ(L("<%@|%@>", "", "b"), "<|b>");
+    // A byte-sized integer prints its digits, not the character with that code.
+    EXPECT_EQ(L("<%@>", uint8_t{65}), "<65>");
     // A lone '%' not followed by '@' or '%' is kept.
     EXPECT_EQ(L("%@% %d", 5), "5% %d");
     // The singular rule runs after formatting, only when there are arguments.
